When a line of the kernel's nfnetlink_queue table holds a number too large or too small for any 32-bit value, `parse_nfqueue_table` still accepts the line and silently reduces the counter modulo 2^32. A waiting count of 4294967297 is reported as 1, which looks like a healthy queue. A line with such a number among its leading seven columns should count as unreadable, like one with a non-numeric column, so that the queue is not reported from it. Negative counters printed by old kernels must still come out as the unsigned values they stand for.

`parse_nfqueue_line` reads seven leading columns with `strtoll` and stores them as `long long`. It rejects the line when a column is not a number, when it ends at something other than a blank or the end of the line, or when `errno` is set. The only size limit is therefore the range of `long long`. The counters in `kernel_queue_stat` are `uint32_t`, and `parse_nfqueue_table` narrows the parsed values with a plain `static_cast`. Anything between the 32-bit range and the 64-bit range loses its upper bits without notice.

The cast has a good reason to exist: old kernels print the unsigned counters with `%d`, so a counter of 2^31 or more arrives as a negative number, and the conversion turns it back. That reasoning holds only for numbers that `%d` or `%u` can produce from a 32-bit value, and the code never checks that condition. The comment beside the casts says that the counters are modulo 2^32 in either case, which describes the truncation but does not make the result a count that the kernel gave.

Take the line `0 4321 4294967297 2 328 12 0 99 1` and queue 0. At present every column parses, the queue number matches, `bound` becomes true, `waiting` becomes 1 and the function returns 0. With a range check the third column is refused, the line fails to parse, and the lookup moves on as it does for any malformed line. If no other line names the queue, the result is 1 with `bound` false, which is what the header promises for a table without a readable line. A missing sample is more honest than a small, plausible wrong one.

The accepted range has to run from `INT32_MIN` to `UINT32_MAX`, the union of what the two print formats can give. A dropped count of -2147483648 becomes 2147483648 today and must stay so, and -1 must still become 4294967295. By contrast, -2147483649 turns into 2147483647 today although no 32-bit value prints that way; it falls just below the lower bound and will be refused. At the other end, 4294967295 is still accepted and 4294967296, which now becomes 0, is not.

I considered checking only the three counters where they are copied into `stat`. That would leave two places deciding whether a line is readable, and the lookup would need its own way to abandon a line halfway. The line parser already makes that decision for each column, so the range belongs there. Clamping to `UINT32_MAX` is no better, because it would also publish a number that the table does not contain.

Once the parser guarantees the range, it can hand back `uint32_t` values and undo the signed printing itself. The lookup then assigns the counters directly, and the explanation of the conversion moves next to the conversion. The queue comparison keeps its meaning: a negative first column converts to at least 2147483648, which cannot equal a 16-bit queue number. The limits come from `<cstdint>`, which I include directly now that the code uses its macros.

The check covers all seven columns, including the port id and the copy range, which the lookup never stores. This is consistent with the present rule that one bad column rejects the whole line, and a negative port id within 32 bits still passes. The last two columns, the packet id and the constant 1, remain unread. The `errno` test can also stay, although `strtoll` returns a saturated value on overflow that the range check would refuse anyway, and that case should keep failing along with the other parse errors.

A test should pin both edges of the range on a counter column: -2147483648 and 4294967295 accepted with their unsigned values, -2147483649 and 4294967296 refused with result 1 and `bound` false. One more case should put an oversized number in an unused column such as the port id. Another should follow a refused line with a good line for the same queue, and expect the counters of the good one.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,22 +30,35 @@
 constexpr int FIELD_USER_DROPPED = 6;
 // A line of the table is about 50 characters; a longer one is not a queue's line.
 constexpr size_t NFQUEUE_LINE_MAX = 256;
-
-// Reads the leading columns of one line: true when all are decimal numbers. Old kernels print
-// the unsigned counters with %d, so a counter past 2^31 may come negative.
-bool parse_nfqueue_line(const char *line, long long fields[NFQUEUE_FIELDS]) {
+// The columns hold values of at most 32 bits, printed with %u or, by old kernels, with %d. A
+// number outside both ranges is not one of the kernel's.
+constexpr long long NFQUEUE_COLUMN_MIN = INT32_MIN;
+constexpr long long NFQUEUE_COLUMN_MAX = UINT32_MAX;
+
+// Reads the leading columns of one line: true when all are decimal numbers of at most 32 bits.
+// Old kernels print the unsigned counters with %d, so a counter of 2^31 or more may come
+// negative; fields gets the unsigned value that was meant.
+bool parse_nfqueue_line(const char *line, uint32_t fields[NFQUEUE_FIELDS]) {
     // strtoll skips leading blanks, so the columns can be separated by any run of spaces or tabs.
     // Each number must end at a blank or the end of the line.
     const char *at = line;
     for (int i = 0; i < NFQUEUE_FIELDS; ++i) {
         char *end;
         errno = 0;
-        fields[i] = strtoll(at, &end, 10);
+        const long long number = strtoll(at, &end, 10);
         // A column that is not a number, or that overflows long long, rejects the whole line, and
         // the caller then treats it as a different queue's line or none.
         if (end == at || errno != 0 || (*end != ' ' && *end != '\t' && *end != '\0')) {
             return false;
         }
+        // So does a number beyond 32 bits: cut down to uint32_t, it would pass for a count that
+        // the table does not contain.
+        if (number < NFQUEUE_COLUMN_MIN || number > NFQUEUE_COLUMN_MAX) {
+            return false;
+        }
+        // Converting a negative value to uint32_t undoes the signed printing: -2147483648 becomes
+        // 2147483648.
+        fields[i] = static_cast<uint32_t>(number);
         at = end;
     }
     return true;
@@ -132,16 +146,14 @@
             char copy[NFQUEUE_LINE_MAX];
             memcpy(copy, line, length);
             copy[length] = '\0';
-            long long fields[NFQUEUE_FIELDS];
+            uint32_t fields[NFQUEUE_FIELDS];
             // The first parsable line whose first column equals the queue number is used; later
             // duplicates are ignored. Headerless or malformed lines simply fail to parse.
             if (parse_nfqueue_line(copy, fields) && fields[FIELD_QUEUE] == queue) {
                 stat->bound = true;
-                // Casting a negative value back to uint32_t undoes the signed printing:
-                // -2147483648 becomes 2147483648. The counters are modulo 2^32 in either case.
-                stat->waiting = static_cast<uint32_t>(fields[FIELD_WAITING]);
-                stat->dropped = static_cast<uint32_t>(fields[FIELD_DROPPED]);
-                stat->user_dropped = static_cast<uint32_t>(fields[FIELD_USER_DROPPED]);
+                stat->waiting = fields[FIELD_WAITING];
+                stat->dropped = fields[FIELD_DROPPED];
+                stat->user_dropped = fields[FIELD_USER_DROPPED];
                 return 0;
             }
         }
